The reader tests decode GOP lists only from bytes already in memory. read_gop_list, which opens a list by its path, is not exercised by them, so a fault in opening or reading the file would pass unnoticed here. Please cover reading by path. The recorded lists should give the same list by path as from their bytes, and the damaged lists should be refused with the same reason through a file. Also cover a list of tens of thousands of entries, an empty file, and paths where no file exists, which must be refused as "cannot open: ".

The test of the recorded lists loads each one into a byte vector, hands the vector to decode_gop_list and checks that encode_gop_list returns the same bytes. The damage test works the same way: it changes a copy of good bytes and passes that copy straight to decode_gop_list. Both are sound checks of the decoder, but neither goes through read_gop_list, which takes a path. That function promises the result of decode_gop_list for the contents of the file, or a reason starting with "cannot open: " or "cannot read: " when it gets no contents.

The gap matters because the path is what a user of a tool starts from. Reading can go wrong in ways that decoding bytes in memory never shows: a file opened in text mode, a read loop that stops after its first chunk, or a reason that is overwritten or rephrased on the way out. The tests of gldump itself probably touch some of this from the outside, but that still has to be checked, and a failure there would say less about where the fault lies.

I compare the path route with the memory route instead of writing a second set of expectations. For a recorded list, the list read from test_data("expected/" + name) has to encode to the same bytes that decode_gop_list has just been checked against. That fits beside the present EXPECT_EQ, and the later comparison with the JSON decoding does not need repeating, because an equal encoding means equal stored content.

For the damaged lists, the present check compares only the beginning of the reason with the expected text, so that a case can give a shortened one. For the path route I can be stricter, since the full reason from decode_gop_list is already at hand. The contract says that read_gop_list reports what decode_gop_list says, so the two strings should be equal. If a reason reads "not a GOP list: ..." from memory, then a path name put in front of it, or a cut tail, fails the new comparison.

Damaged bytes need a real file, so I add a small helper, read_as_file, which writes the bytes into a fresh temp_dir and reads them back through read_gop_list. A directory for each call costs a little disk work, but it means that no case can see what an earlier one left behind, and that I need not rely on what temp_dir::write does with a file that already exists. The directory is removed when the helper returns, also when the read is refused. I use the same helper for the empty file and the large list.

The recorded and damaged lists may all be small enough to arrive in a single read, so I also want a large one. Forty thousand entries of 28 bytes are 1,120,000 bytes of rows, which is more than a typical read buffer. The number also exceeds the 32768 rows that gop_entries keeps in one block, so the list in memory needs a second block. Each entry holds one frame and starts where the one before it ends, which satisfies the rule that entries tile the frame numbers, and total_frames is set to the number of entries.

That list has a second use. Its first_frame values run through every number from 0 to 39999, so low bytes of 0x0A, 0x0D and 0x1A occur among them, for instance in entries 10, 13 and 26. On a platform that distinguishes text from binary files, those bytes would be translated or taken for the end of the file if the mode were wrong. Looking up frame 39999 afterwards has to give entry 39999 at offset 39999000 with a skip of 0, which shows that the last row arrived intact.

An empty file is a different case from a missing one. It can be opened and read, and it yields zero bytes, so the refusal has to come from the decoder and begin with "not a GOP list". A path without a file has to begin with "cannot open: " instead. Today neither input reaches read_gop_list in these tests, so swapping the two messages would go unnoticed. I try both an absent name in an existing directory and a name below an absent directory, and I ask read_whole_file as well, since its contract gives the same prefix.

I leave out the "cannot read: " reason. Provoking it needs a file that opens but fails while being read, and the obvious candidate, a directory, is treated differently from one platform to another. A test of that would probably pin the platform's behaviour more than the reader's.

I also compare nothing beyond the prefix for a path that cannot be opened, because the contract does not spell out what follows it and the text probably comes from the system. Nothing in the reader needs to change for any of this: every expectation follows from the documented contract, and the existing checks stay exactly as strict as they are.

@@ -25,8 +25,12 @@
 using testing::json_value;
 using testing::parse_json;
 using testing::read_file;
+using testing::temp_dir;
 using testing::test_data;
 
+// Reads lists by path with read_gop_list, which has to give the list or the reason that
+// decode_gop_list gives for the bytes of the file.
+//
 // Tests decode_gop_list from three sides: recorded lists against their JSON decodings, lists made
 // by full_list through encode_gop_list and back, and good bytes damaged with put32 and put64 or
 // cut short. A refusal has to come with a reason that names the place. The lookups of locate_frame
@@ -67,6 +71,13 @@
 void put64(std::vector<uint8_t>& bytes, size_t at, int64_t value) {
     for (size_t i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// Writes the bytes to a file in a directory of its own and reads that file by its path. The
+// directory is gone on return, so no call sees a file that an earlier one left.
+bool read_as_file(const std::vector<uint8_t>& bytes, gop_list& list, std::string& reason) {
+    const temp_dir dir;
+    return read_gop_list(dir.write("list.gl", bytes), list, reason);
 }
 
 TEST(gop_list_reader, expected_lists_decode_to_their_decodings_and_encode_back_unchanged) {
@@ -82,6 +93,11 @@
         // Encoding back to identical bytes shows that decoding kept everything the file holds,
         // including what the JSON comparison below doesn't look at.
         EXPECT_EQ(encode_gop_list(list), bytes);
+        // Read by its path, the file has to give the same list as its bytes did.
+        gop_list from_path;
+        ASSERT_TRUE(read_gop_list(test_data("expected/" + name).string(), from_path, reason))
+            << reason;
+        EXPECT_EQ(encode_gop_list(from_path), bytes);
 
         const json_value expected = expected_decoding(name);
         EXPECT_EQ(list.stream_size, number(expected, "stream_size"));
@@ -320,6 +336,57 @@
         // Only the beginning is compared, which lets a row give a shortened reason such as "not a
         // GOP list".
         EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
+        // Through a file the whole reason has to be the same, not just its beginning.
+        gop_list from_file;
+        std::string file_reason;
+        EXPECT_FALSE(read_as_file(bytes, from_file, file_reason));
+        EXPECT_EQ(file_reason, reason);
+    }
+}
+
+TEST(gop_list_reader, a_list_of_many_entries_reads_back_from_its_file) {
+    // More than a megabyte of rows, and more entries than gop_entries keeps in one block. The
+    // frame numbers also bring in the bytes 0x0A, 0x0D and 0x1A, which a file opened as text
+    // would not deliver unchanged everywhere.
+    constexpr int32_t count = 40000;
+    gop_list list = full_list();
+    list.entries.clear();
+    for (int32_t i = 0; i < count; ++i) list.entries.push_back({int64_t{i} * 1000, i, 1, i % 2});
+    list.total_frames = count;
+    const std::vector<uint8_t> bytes = encode_gop_list(list);
+
+    gop_list from_file;
+    std::string reason;
+    ASSERT_TRUE(read_as_file(bytes, from_file, reason)) << reason;
+    EXPECT_EQ(from_file.entries, list.entries);
+    EXPECT_EQ(encode_gop_list(from_file), bytes);
+    std::optional<frame_location> last = locate_frame(from_file, count - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entry, 39999u);
+    EXPECT_EQ(last->offset, 39999000);
+    EXPECT_EQ(last->skip, 0);
+}
+
+TEST(gop_list_reader, an_empty_file_is_refused_as_no_gop_list) {
+    // The file opens and reads well, so the refusal has to be the decoder's.
+    gop_list list;
+    std::string reason;
+    EXPECT_FALSE(read_as_file({}, list, reason));
+    EXPECT_TRUE(reason.starts_with("not a GOP list")) << reason;
+}
+
+TEST(gop_list_reader, a_path_without_a_file_is_refused_as_not_opened) {
+    const temp_dir dir;
+    for (const std::filesystem::path& path :
+         {dir.path() / "absent.gl", dir.path() / "absent" / "list.gl"}) {
+        SCOPED_TRACE(path.string());
+        gop_list list;
+        std::string reason;
+        EXPECT_FALSE(read_gop_list(path.string(), list, reason));
+        EXPECT_TRUE(reason.starts_with("cannot open: ")) << reason;
+        reason.clear();
+        EXPECT_FALSE(read_whole_file(path.string(), reason));
+        EXPECT_TRUE(reason.starts_with("cannot open: ")) << reason;
     }
 }
 
